The vehicle drive tests leave several drive rules half checked. The tilt test covers front wheels over a hole but not back wheels, and it accepts the 60-degree limit in either direction. The middle-wheel test only covers a model that lacks a tag; no tank with all six wheels lands there. A landed truck is checked after a single frame, and no test here sets a driven vehicle beside a driverless one under the same input. Please cover these cases and keep the existing checks as strict as they are, so that a one-sided regression in the drive code shows up.

The tilt test is the strongest check in this part of the suite. For 30 frames it recomputes the expected pitch from the wheel heights, moves 0.3 of the remaining gap, quantizes, clamps to ±60 and compares. Its inputs are narrower than its formula, though. One vehicle has its front wheels over the hole and the other stands on a steep slope, so no vehicle there ever loses the floor at the back.

The end condition is loose as well. `reached` becomes true when `std::fabs(got) == 60.0f`, so the test never states which way each body should end up. The per-frame formula constrains the sign indirectly, but only relative to the wheel heights the game itself reports. If those heights were swapped between front and back, the formula and the result would agree with each other, and the absolute value would hide the mistake.

The middle-wheel test has a similar gap. It shows that a halftrack with tank info warns and stays at z 50, and that the same model with truck info lands. It contains no tank that has all its wheel tags. Code that refused to align any tank would still pass the position checks, and nothing there reads the heights of wheels 4 and 5, which only a tank uses.

The flat-ground test checks the truck after its first frame and then turns to the path vehicle for three more frames. The truck is still in the level during those frames, but nothing looks at it. A body that landed correctly and then sank or crept would go unnoticed, although the loop that would catch it already runs.

Ownership is the last gap. The driver's input is shared world state, while the owner belongs to each vehicle. The driver cases probably use a single jeep that has an owner on every pass, so they cannot show that a jeep without a driver ignores the input. Two jeeps under one throttle settle that directly.

I want the tilt loop to serve more than one test, so it moves into the fixture as `followTilts`, which takes a list of `Tilt` records. Adding a third vehicle to the existing table would be shorter, but the new case also needs a look at the single wheels before the tilt builds up, and that reads better as its own test. Copying the loop would leave two versions of the same formula to keep in step.

Each `Tilt` now carries a signed `limit`, and `reached` compares against it exactly. Positive pitch is nose down here: `level` is the negated arctangent of front height minus back height, so dropped front wheels give a positive value. The ledge vehicle must therefore reach 60 and the slope vehicle -60. This is stricter than the absolute value, and the bound on `std::fabs(got)` and the roll check stay as they are.

The start value needs care. The present code starts the ledge vehicle from a pitch of 0 and reads only the slope vehicle's pitch from its angles. The shared helper reads the pitch from the angles for every vehicle. On its own that would lose the implied claim that the ledge vehicle is level beforehand, so I assert that its pitch is 0 just before calling the helper.

For the new hole test I use two trucks, at y -60 and y 60, so their bodies are well apart while all wheels stay within the hole's width. The hole runs from x 300 to x 400 and the truck's wheels are 40 units ahead of and behind its origin. At x 320 the front wheels are at 360 and the back ones at 280; at x 380 the front wheels are at 420 and the back ones at 340. The two placements mirror each other about the middle of the hole.

The first frame after placing them can be worked out by hand. A wheel without a floor gains 40 units of fall speed and drops 2 units, so it goes from 0.125 to -1.875, while the wheels at the other end stay at 0.125. The height difference of 2 over 80 units is a level of about 1.43 degrees, and 0.3 of that is a pitch of about 0.43 degrees, positive for the first truck and negative for the second. In the present tests no vehicle produces the negative case by falling; under the new ones that truck has to follow it down to exactly -60.

I check the fall speed only for the wheels that fall. For the wheels still on the floor I check the height alone, because that is what the rule promises; the speed a resting wheel keeps between frames is an internal detail I would have to confirm in the drive code first. I also compare single wheels only on this first frame, before the changing pitch can shift where the wheels touch.

The standing checks share one small helper, `expectStanding`, which takes the expected x and y and the number of wheels. It allows 1e-4 on positions and wheel heights, the tolerance the path vehicle's height already has, and requires pitch and roll of exactly 0. The truck's exact first-frame checks stay, so nothing becomes looser. The tank passes 6 as its wheel count; a middle wheel that was never aligned would keep its initial height of 0 and miss 0.125 by far more than the tolerance. The existing comparison of `lines` now also shows that a complete tank prints no warning.

In the two-jeep test, both jeeps spend one frame settling, then only one gets the player as owner, and the throttle is held for five frames. In each of those frames the parked jeep must stand where it was, and afterwards the driven one must have a positive x and a speed above 1, the same threshold the driver cases probably use for motion. I then hand ownership to the parked jeep and expect it to pass that speed in the next frame. This rules out the explanation that the second jeep simply cannot move.

I considered pinning reverse input and roll on a sideways slope too. Neither has an expected value that follows from the rules already checked here, so I would be guessing at what the drive code intends, and I leave them out. The opening comment lists what the tests cover, so it gains the two ends of the vehicle and the driverless jeep. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs vehicles through whole frames and checks what the drive code does to them. The tests cover
- * wheels settling on the floor, free fall over a hole, body pitch following the wheel heights, the
- * wheel tags a tank model needs, the driver's input becoming motion, and the engine blend fading
- * out. Each test loads vehicle entities, calls frame() to run their thinks, and reads the script
+ * wheels settling on the floor, free fall over a hole, either end dropping alone, body pitch
+ * following the wheel heights, the wheel tags a tank model needs, the driver's input becoming
+ * motion, vehicles without a driver staying put, and the engine blend fading out.
+ * Each test loads vehicle entities, calls frame() to run their thinks, and reads the script
  * fields "origin" and "angles" along with VehicleState values. Anything set between frames, such
  * as an owner or the local input, is used by the next frame.
  */
@@ -35,6 +36,49 @@
                    "VEHICLEFILE\\type\\4 wheel\\maxspeed\\30\\accel\\10\\rotrate\\90\\rotaccel\\180\\suspensiontravel\\12");
     }
     void place(const std::string& name, const Vec3& origin) { named(name).object->set("origin", origin); }
+
+    // The vehicle stands level on the flat floor at x and y, its first `wheels` wheels on the floor.
+    void expectStanding(const std::string& name, float x, float y, size_t wheels) {
+        const Vec3 origin = field(name, "origin");
+        EXPECT_NEAR(origin[0], x, 1e-4f) << name;
+        EXPECT_NEAR(origin[1], y, 1e-4f) << name;
+        EXPECT_NEAR(origin[2], kGround, 1e-4f) << name;
+        EXPECT_EQ(field(name, "angles")[0], 0.0f) << name;
+        EXPECT_EQ(field(name, "angles")[2], 0.0f) << name;
+        for (size_t k = 0; k < wheels; ++k) {
+            EXPECT_NEAR(state(name).wheelHeight[k], kGround, 1e-4f) << name << " wheel " << k;
+        }
+    }
+
+    struct Tilt {
+        const char* name;
+        float limit;  // the pitch to reach: 60 nose down, -60 nose up
+        float pitch = 0.0f;
+        bool reached = false;
+    };
+    // Runs 30 frames in which each pitch follows the wheel heights and reaches its limit exactly.
+    void followTilts(std::vector<Tilt> tilts) {
+        // A vehicle may already be tilted, so tracking starts from its present pitch.
+        for (Tilt& t : tilts) t.pitch = field(t.name, "angles")[0];
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            for (Tilt& t : tilts) {
+                const VehicleState& s = state(t.name);
+                // The level of the wheels, front and back 80 units apart.
+                const float level = -std::atan2(s.wheelHeight[0] - s.wheelHeight[2], 80.0f) * kRadToDeg;
+                // Each frame the pitch moves 0.3 of the remaining gap, is quantized, and is clamped
+                // to ±60. For example, going from pitch 0 toward a level of 80 gives 24.
+                const float want = std::clamp(quantizeAngle(t.pitch + 0.3f * (level - t.pitch)), -60.0f, 60.0f);
+                const float got = field(t.name, "angles")[0];
+                EXPECT_NEAR(got, want, 0.02f) << t.name << " frame " << i;
+                EXPECT_LE(std::fabs(got), 60.0f) << t.name << " frame " << i;
+                EXPECT_NEAR(field(t.name, "angles")[2], 0.0f, 0.01f) << t.name << " frame " << i;
+                t.reached = t.reached || got == t.limit;
+                t.pitch = got;
+            }
+        }
+        for (const Tilt& t : tilts) EXPECT_TRUE(t.reached) << t.name;
+    }
 };
 
 TEST_F(VehicleDriveTest, FlatGroundKeepsTheBodyLevelAndAPathVehicleOnItsWheels) {
@@ -59,6 +103,8 @@
         EXPECT_GT(field("ontrack", "origin")[0], 0.0f) << i;
         EXPECT_EQ(field("ontrack", "angles")[0], 0.0f) << i;
         EXPECT_EQ(field("ontrack", "angles")[2], 0.0f) << i;
+        // The truck off the path stays where it landed.
+        expectStanding("truck", 0, -300, 4);
     }
 }
 
@@ -89,40 +135,36 @@
     // Only the front wheels lose the floor, so the pitch builds from the difference between front
     // and back wheel heights.
     place("ledge", {320, 0, 0});  // the front wheels over the hole
-    struct Tilt {
-        const char* name;
-        float pitch = 0.0f;
-        bool reached = false;
-    };
-    Tilt tilts[] = {{"ledge"}, {"slope"}};  // the second on a slope of 80 degrees
-    // The slope vehicle already has a pitch after the first frame, so tracking starts from that
-    // value rather than 0.
-    tilts[1].pitch = field("slope", "angles")[0];
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        for (Tilt& t : tilts) {
-            const VehicleState& s = state(t.name);
-            // The level of the wheels, front and back 80 units apart.
-            const float level = -std::atan2(s.wheelHeight[0] - s.wheelHeight[2], 80.0f) * kRadToDeg;
-            // Each frame the pitch moves 0.3 of the remaining gap, is quantized, and is clamped to
-            // ±60. For example, going from pitch 0 toward a level of 80 gives 24.
-            const float want = std::clamp(quantizeAngle(t.pitch + 0.3f * (level - t.pitch)), -60.0f, 60.0f);
-            const float got = field(t.name, "angles")[0];
-            EXPECT_NEAR(got, want, 0.02f) << t.name << " frame " << i;
-            EXPECT_LE(std::fabs(got), 60.0f) << t.name << " frame " << i;
-            EXPECT_NEAR(field(t.name, "angles")[2], 0.0f, 0.01f) << t.name << " frame " << i;
-            // Both vehicles must hit the 60-degree limit exactly at least once within the 30
-            // frames.
-            t.reached = t.reached || std::fabs(got) == 60.0f;
-            t.pitch = got;
-        }
-    }
-    for (const Tilt& t : tilts) EXPECT_TRUE(t.reached) << t.name;
+    EXPECT_EQ(field("ledge", "angles")[0], 0.0f) << "level before the fall";
+    followTilts({{"ledge", 60.0f}, {"slope", -60.0f}});  // the second on a slope of 80 degrees
+}
+
+TEST_F(VehicleDriveTest, WithOneEndOverTheHoleOnlyThatEndFalls) {
+    loadLevel({vehicleEntity("front", "xmodel/truck", "truck", "200 -60 0"),
+               vehicleEntity("back", "xmodel/truck", "truck", "500 60 0")});
+    frame();
+    expectStanding("front", 200, -60, 4);
+    expectStanding("back", 500, 60, 4);
+    // The hole spans x 300 to 400; the wheels are 40 units ahead of and behind the origin.
+    place("front", {320, -60, 0});
+    place("back", {380, 60, 0});
+    frame();
+    for (size_t k = 0; k < 4; ++k) {
+        const bool frontWheel = k < 2;
+        const VehicleState& falling = state(frontWheel ? "front" : "back");
+        const VehicleState& standing = state(frontWheel ? "back" : "front");
+        EXPECT_NEAR(falling.wheelHeight[k], kGround - 2.0f, 1e-4f) << k;
+        EXPECT_EQ(falling.wheelDropSpeed[k], -40.0f) << k;
+        EXPECT_NEAR(standing.wheelHeight[k], kGround, 1e-4f) << k;
+    }
+    // The body tips towards the end that falls.
+    followTilts({{"front", 60.0f}, {"back", -60.0f}});
 }
 
 TEST_F(VehicleDriveTest, OnlyATankNeedsTheMiddleWheels) {
     loadLevel({vehicleEntity("halftrack", "xmodel/halftrack", "halftrack", "0 -300 50"),
-               vehicleEntity("four", "xmodel/halftrack", "truck", "200 -300 50")});
+               vehicleEntity("four", "xmodel/halftrack", "truck", "200 -300 50"),
+               vehicleEntity("tank", "xmodel/tank", "tank", "400 -300 50")});
     frame();
     // The halftrack type lacks the middle wheel tag. It warns and is not aligned, so it stays at z
     // 50, while the same model with truck info lands.
@@ -130,6 +172,8 @@
     EXPECT_EQ(lines, std::vector<std::string>{needs});
     EXPECT_EQ(field("halftrack", "origin"), (Vec3{0, -300, 50})) << "unaligned";
     EXPECT_EQ(field("four", "origin"), (Vec3{200, -300, kGround}));
+    // A tank with all its tags lands on six wheels, without a warning.
+    expectStanding("tank", 400, -300, 6);
     lines.clear();
     frame();
     // The warning repeats on every frame instead of being reported once.
@@ -187,6 +231,27 @@
     }
 }
 
+TEST_F(VehicleDriveTest, TheInputDrivesOnlyTheVehicleThePlayerOwns) {
+    addJeep();
+    loadLevel({vehicleEntity("driven", "xmodel/truck", "jeep", "0 -300 0"),
+               vehicleEntity("parked", "xmodel/truck", "jeep", "0 -700 0")});
+    frame();
+    state("driven").owner = world->player->number;
+    world->localInput.inputMove = {127, 0};
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        expectStanding("parked", 0, -700, 4);
+    }
+    EXPECT_GT(length(state("driven").velocity), 1.0f);
+    EXPECT_GT(field("driven", "origin")[0], 0.0f);
+
+    // The same input moves the parked jeep as soon as the player owns it.
+    state("driven").owner = -1;
+    state("parked").owner = world->player->number;
+    frame();
+    EXPECT_GT(length(state("parked").velocity), 1.0f);
+}
+
 TEST_F(VehicleDriveTest, ReleasingTheThrottleFadesTheEngineOverFiveFrames) {
     addJeep();
     loadLevel({vehicleEntity("jeep", "xmodel/truck", "jeep", "0 -300 0")});
